Qt message boxes show every line of a text, so a long list of files can make a box taller than the screen and put its buttons out of reach. Past 30 lines, show the start and end with a Japanese count of omitted lines.

QtMessageBoxes::Show passes the result of NormalizeLineBreaks(text) straight to box.setText, with no limit on the number of lines. A QMessageBox does not scroll its main text, so it grows with each line, and with enough lines the buttons end up below the edge of the screen. This can plausibly happen: OpenCommands.cpp passes FilesNotReadMessage(RangeErrorText, notRead) to ShowWarning, and that text probably has one line per file that could not be read.

I shorten the text just before it reaches setText, so the limit belongs to the Qt box and callers keep passing the whole message. Cutting only the end would be simpler, but a question often puts its actual request in the last line, and the user would then be answering something they cannot read. I therefore keep the first 24 lines and the last 5, with one line between them that says how many were left out. Qt's setDetailedText would keep the full list available, but it adds a button whose label Qt supplies itself, which conflicts with the fixed Japanese button texts. The cost of my choice is that the omitted lines cannot be read in the box, so the count has to be there.

With a text of 100 lines, the present code gives the box all 100. The new code gives it 30: the first 24, then "…（ほか71行）", then the last 5. A three-line text reaches the box as it does today, and so does one of exactly 30 lines. At 31 lines the middle line replaces two, which again makes 30.

The shortening has to run after NormalizeLineBreaks, because then each break is a single "\n" and the count is right for "\r\n" and "\n\r" texts too. Cutting only after a "\n" also keeps multibyte Japanese characters whole. A trailing break counts as one more, empty line. Very long lines that Qt wraps still count as one, so the limit is on lines of text and not on pixels. A test should open a real Qt box and check its text at 30 and 31 lines, including that the last line survives.

@@ -19,6 +19,24 @@
 // return.
 QtMessageBoxes qtBoxes;
 MessageBoxes* current = &qtBoxes;
+
+// A box grows with its lines and can push its buttons off the screen, so a text of more than
+// MaxLines lines keeps its start and its end, where a question usually stands. One line between
+// them counts what is left out. Expects normalized line breaks.
+std::string ShortenForBox(const std::string& text)
+{
+    constexpr std::size_t MaxLines = 30;
+    constexpr std::size_t TailLines = 5;
+    constexpr std::size_t HeadLines = MaxLines - TailLines - 1;
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') starts.push_back(i + 1);
+    }
+    if (starts.size() <= MaxLines) return text;
+    const std::size_t omitted = starts.size() - HeadLines - TailLines;
+    return text.substr(0, starts[HeadLines]) + "…（ほか" + std::to_string(omitted) + "行）\n"
+        + text.substr(starts[starts.size() - TailLines]);
+}
 
 } // namespace
 
@@ -85,7 +103,7 @@
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(NormalizeLineBreaks(text)));
+    box.setText(QString::fromStdString(ShortenForBox(NormalizeLineBreaks(text))));
     switch (icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
